ImageLayout takes track starts on trust. A second start for the same track silently replaces the first, and a start before the sector where the track begins is accepted, so the track takes over sectors that belong to the previous one. Both should make the layout fail with an error that names the track by its label. finish() can also blame the wrong track: when a track never gets a start, the track before it may be reported as having no length. A missing start should be reported ahead of any missing length, so that whoever repairs the sheet looks at the right track.

startAt() does almost no checking today. It returns if there is no track, and otherwise it writes the given sector into the last track and sets started_.back() to true. It doesn't look at whether that flag is already set, or at the value it overwrites. That value is useful, because beginTrack() fills start with sector() straight after padToSector(), so until a real start arrives it holds the sector where the track was begun.

Two kinds of bad input get through as a result. If track 1 is marked at sector 0, 100 sectors of data follow, and it is marked again, its start becomes 100 and the first 100 sectors drop out of the track with no message. The other case is a start that lies too early. Suppose track 1 starts at 0 and holds 100 sectors, then track 2 is begun at sector 100 and startAt(40) is called, followed by another 100 sectors. The present code returns a disc where track 1 runs from 0 to 40 and track 2 from 40 to 200. The starts still increase, so the length check in finish() has nothing to object to.

With the new checks, the second mark in the first example fails with "TRACK 1 has more than one start". The second example fails with "TRACK 2 starts at 00:00:40, before its first sector at 00:01:25", since 100 frames are one second and 25 frames. I use msfText() for both positions because sheets write their times in that form. A start equal to the provisional one stays valid, so the comparison is a strict less-than; that is the ordinary case of a track without a pregap.

The check belongs in startAt() and not in finish(), because by the time finish() runs the provisional start has been overwritten and a repeated start has left no trace. Keeping the begin sector in another member would let finish() do it, but that means changing the class for a value that start already holds at the right moment. markStart() goes through startAt(), so it gets the repeated-start check too. It can never trip the early-start check, because the cursor only moves forward.

The fault in finish() is one of order. The loop checks each track for a start and then for a length before it moves to the next, but the length of track t depends on the start of track t + 1, which may still be provisional. If track 1 is begun and marked, track 2 is begun at once, and 100 sectors of data follow with no start for track 2, then toc.end(1) is 0 and so is toc.start(1). The present message is "TRACK 1 has no length", although the sheet's real fault is in track 2. Checking all starts in a first loop and the lengths in a second one gives "TRACK 2 has no start".

This changes which message wins when a layout has both faults: a missing start on a later track is now reported before an empty earlier track. I think that is right, since lengths mean little until every start is real. A start at or past the lead-out is still refused by the length check, with the same wording as now.

startAt() should also do nothing once the layout has failed. When beginTrack() refuses a track because 99 exist already, the last entry is still track 99, so a following start lands on the wrong track. That does no harm to the result today, because finish() returns only the error, but the new checks should not run against a track that was not meant. The comment at the top of the file lists what is ignored after a failure, so it has to mention track starts. Four messages now need the track's name, so a small helper builds it from the label.

The TOC reader adds a sheet's START offset to a begin sector, and the CUE reader marks the start at index 1, so well-formed sheets should pass as before. Whether the CUE reader already refuses a repeated index 1 still has to be checked; if it does not, such a sheet now fails here. Tests should pin down the three examples with labels that differ from the track positions, plus a start exactly on the begin sector that is accepted.

@@ -2,7 +2,8 @@
  * Builds a disc's track list and audio segments from calls made in disc order, and parses and
  * prints the numbers and times used in sheets. A cursor counts samples from the start of the disc;
  * silence and data move it on, and track starts are taken from it. The first failure is kept,
- * later silence and data are then ignored, and finish() returns either the disc or that error.
+ * later silence, data and track starts are then ignored, and finish() returns either the disc or
+ * that error.
  */
 #include "platform/mmsystem/image_layout.h"
 
@@ -15,6 +16,12 @@
 
 // The longest disc whose times still fit TMSF's minute byte.
 constexpr uint64_t kMaxDiscSamples = 255ull * 60 * kFramesPerSecond * kSamplesPerFrame;
+
+// Errors name a track by the label given to beginTrack(), which need not match its place on the
+// disc.
+std::string trackName(int label) {
+    return "TRACK " + std::to_string(label);
+}
 
 }  // namespace
 
@@ -32,8 +39,8 @@
 void ImageLayout::beginTrack(int label, bool audio, std::string title, std::string performer) {
     padToSector();
     if (disc_.toc.count() == 99) return fail("the image has more than 99 tracks");
-    // This start is provisional; the track counts as started only after markStart() or startAt(),
-    // and finish() rejects it otherwise.
+    // This start is provisional: it is the earliest sector that startAt() accepts. The track counts
+    // as started only after markStart() or startAt(), and finish() rejects it otherwise.
     disc_.toc.tracks.push_back(
         TocTrack{.start = sector(), .audio = audio, .title = std::move(title), .performer = std::move(performer)});
     labels_.push_back(label);
@@ -46,8 +53,17 @@
 }
 
 void ImageLayout::startAt(uint32_t sector) {
-    if (disc_.toc.tracks.empty()) return;
-    disc_.toc.tracks.back().start = sector;
+    // When beginTrack() has refused a track, the last one in the list is not the one meant here.
+    if (!ok() || disc_.toc.tracks.empty()) return;
+    TocTrack& track = disc_.toc.tracks.back();
+    if (started_.back()) return fail(trackName(labels_.back()) + " has more than one start");
+    // track.start still holds the sector where the track was begun; anything earlier belongs to the
+    // track before it.
+    if (sector < track.start) {
+        return fail(trackName(labels_.back()) + " starts at " + msfText(sector) + ", before its first sector at " +
+                    msfText(track.start));
+    }
+    track.start = sector;
     started_.back() = true;
 }
 
@@ -85,12 +101,13 @@
     Toc& toc = disc_.toc;
     if (ok() && toc.tracks.empty()) fail("the image has no track");
     toc.leadout = sector();
+    // A track's length depends on the next track's start, so every start is checked before any
+    // length. Otherwise a provisional start could make the track before it look empty.
     for (int t = 1; ok() && t <= toc.count(); ++t) {
-        // Errors name the track by the label given to beginTrack(), which need not match its place
-        // on the disc.
-        std::string name = "TRACK " + std::to_string(labels_[size_t(t - 1)]);
-        if (!started_[size_t(t - 1)]) fail(name + " has no start");
-        else if (toc.end(t) <= toc.start(t)) fail(name + " has no length");
+        if (!started_[size_t(t - 1)]) fail(trackName(labels_[size_t(t - 1)]) + " has no start");
+    }
+    for (int t = 1; ok() && t <= toc.count(); ++t) {
+        if (toc.end(t) <= toc.start(t)) fail(trackName(labels_[size_t(t - 1)]) + " has no length");
     }
     if (!ok()) return {.error = error_};
     // The disc is moved out, so the layout is spent after a successful finish.
